The tests that finish a hand-made receive only cover saving without replacement, where an existing file keeps its name. Replacing an existing file is a separate outcome that overwrites what the user has, so it deserves a check. Please cover a received file that replaces a regular file of the same name, and one whose name belongs to a folder, which must survive.

fakeCompletedReceive derives the names for a receive and calls IncomingFileSetup::prepareTarget with a literal false as its last argument. That argument is replaceExisting, so a test that goes through this helper can only finish a receive that steps aside for an existing file. The other mode is part of the declared contract of prepareTarget and placeCompletedFile: with replacement on, the name itself is reserved if a regular file has it, and the completed file is renamed over that file. This is the mode in which a mistake costs the user data, so I want finishUp exercised with it.

I give fakeCompletedReceive a second parameter, replaceExisting, which defaults to false and is passed on to prepareTarget. Calls with just a name therefore still pass false. The alternative is to set replaceExisting on incomingPlacement after the helper returns, but by then prepareTarget has already chosen finalName without replacement. The test would then combine a name from one mode with a flag from the other. Passing the value in lets the planning and the placing agree. A whole receive over loopback would also need the user's setting for replacement, which brings in more than this check needs.

Take a save folder that already holds report.txt with the text "a longer, older text". Under the present helper, the planned name is the first free one, which should be report_1.txt, and the older text stays. With replacement on, finalName is report.txt, and after finishUp that file reads "new" and is the sole entry in the folder. I make the old text longer than the new one on purpose: if the bytes were written over the old file without truncating it, a tail would remain and the comparison would fail. The test also reads the old file before finishUp, because preparing the target must not damage it while the receive is unfinished.

The second case is a folder called notes.txt. The contract reserves the name itself only for a regular file, so the receive has to fall back to the first free name even with replacement on. I expect finalName to be notes_1.txt, the folder to remain a folder, and the received text to be in notes_1.txt. Here I also check fileNameAsSavedIncludingDupsExtension, since the reported name should follow the file. That check would say little for report.txt, because the announced and final names are the same there.

Both cases fit in one test, with the clock advanced by 1000 ms between them. TransferFinisher declares kFinishUpGuardMs as 1000, so without that step the second finishUp would probably fall within the guard and leave the file unplaced. I leave links out of this test and stay with the two kinds of entry whose outcome the contract states plainly.

@@ -55,11 +55,12 @@
     QFile::remove(path);
     return bytes;
   }
-  // A receive set up by hand: the file open, its bytes all there.
-  void fakeCompletedReceive(const QString& name) {
+  // A receive set up by hand: the file open, its bytes all there. With replaceExisting it is to
+  // take the place of a regular file of that name.
+  void fakeCompletedReceive(const QString& name, bool replaceExisting = false) {
     const auto names = IncomingFileSetup::deriveReceivedNames(name);
     ASSERT_TRUE(names.has_value());
-    auto made = IncomingFileSetup::prepareTarget(saveDir.path(), *names, false);
+    auto made = IncomingFileSetup::prepareTarget(saveDir.path(), *names, replaceExisting);
     ASSERT_TRUE(made.has_value());
     ReceiveState& t = controller->receive;
     t.myHandle = std::move(made->file);
@@ -224,6 +225,31 @@
   EXPECT_TRUE(test::ourHiddenEntries(saveDir.path()).isEmpty());
 }
 
+TEST_F(TransferFinisherTest, ReplacingTakesTheNameOfAFileButNotOfAFolder) {
+  // Longer than what replaces it, so that a file written over in place would show a leftover tail.
+  ASSERT_TRUE(test::writeFile(savedPath("report.txt"), "a longer, older text"));
+  fakeCompletedReceive("report.txt", true);
+  EXPECT_EQ(controller->receive.incomingPlacement->finalName, "report.txt");
+  // Until the receive is finished, the older file is untouched.
+  EXPECT_EQ(test::readAll(savedPath("report.txt")), "a longer, older text");
+  controller->receive.myHandle->write("new");
+  controller->finishUp();
+  EXPECT_EQ(test::readAll(savedPath("report.txt")), "new");
+  EXPECT_EQ(test::treeOf(saveDir.path()), QStringList{"report.txt"});
+
+  // Past the guard. Only a regular file gives way; a folder keeps its name and the received file
+  // goes beside it.
+  clock.advance(1000);
+  ASSERT_TRUE(QDir(saveDir.path()).mkdir("notes.txt"));
+  fakeCompletedReceive("notes.txt", true);
+  EXPECT_EQ(controller->receive.incomingPlacement->finalName, "notes_1.txt");
+  controller->receive.myHandle->write("ours");
+  controller->finishUp();
+  EXPECT_TRUE(QFileInfo(savedPath("notes.txt")).isDir());
+  EXPECT_EQ(test::readAll(savedPath("notes_1.txt")), "ours");
+  EXPECT_EQ(controller->receive.fileNameAsSavedIncludingDupsExtension, "notes_1.txt");
+}
+
 TEST_F(TransferFinisherTest, AnnouncementFollowsTheSettings) {
   settings.setBool("alertMeForIncomingFiles", false);
   fakeCompletedReceive("quiet.txt");
